A full backup adds two things on its own: the alternate structure file and the Preferences folder. When one of them cannot be added, or a file in them cannot be read, nothing says so, and the backup journal shows a clean run. The alternate structure file is even left out whenever the data file is backed up from a folder that does not contain it. Such failures should be listed with the attachment results, without failing the run, and the alternate structure file should be archived relative to the structure folder wherever the data file is. Lines for attachments stay as they are.

Besides the attachments from the settings, the run adds the alternate structure file and the Preferences folder by itself. Both calls, `writer.AddFile` for the alternate and `writer.AddFolder` for Preferences, throw their answer away. An attachment is treated better: its answer goes into `attachmentReport` as a line of the form "path,code". So a refused attachment leaves a trace, while a refused alternate structure file leaves none.

The same silence exists after writing. The loop over the entry results compares a failed entry with each element of `attachmentPaths` and corrects the matching line. If no attachment matches, the loop simply goes on to the next entry, and the error is lost. For an entry that is not essential and belongs to no attachment, this means a file the run added by itself, so an unreadable file in Preferences disappears from the backup without a word.

Looking at the root folder shows that the alternate structure file has a further problem. The data branch calls `SetRelativeFolderSource(dataFolder)`, and the alternate structure file is then added without setting the root again. `AddFile` is documented to answer 3 when a file is not under the root. Reporting alone would therefore put a complaint into every backup of a database whose structure and data live apart. The right outcome is to add the file properly, so I set the root to `structureFolder` just before that call.

Take a structure folder /db/, a stem of Sales and a data folder /db/data/. At present the root is /db/data/ when /db/Sales.Q7A is added, so the call answers 3, the file is not archived and nobody learns of it. With the root set to /db/, the file lies under it and is accepted. When both files share one folder, the root has the same value as before. If the data folder is a parent of the structure folder, the stored path becomes shorter, because it is now relative to the structure folder. Whether anything reads that longer form back still has to be checked.

For the second case, suppose the settings list one attachment, /data/att/, which is read without trouble, and /db/Preferences/ui.xml fails with a code of 5. At present the report holds only "/data/att/,0". Afterwards it holds that line followed by "/db/Preferences/ui.xml,5". I name the individual file rather than the Preferences folder, because no setting mentions that folder and the file is what a person has to repair. It follows that two unreadable files there give two lines.

I keep the new lines in a separate `companionReport` until the entries have been examined. The loop writes to `attachmentReport[i]` by the index of `attachmentPaths`, and the alternate structure file is added before the attachments. Pushing its failure straight into `attachmentReport` would shift the indexes and put codes on the wrong attachments. Appending the companion lines at the end keeps the indexes aligned and keeps the attachments first.

I considered keeping a list of the companion paths and matching failed entries against it. That is more state than the problem needs: once essential entries have left the loop and attachments have been matched, what remains can only come from the run itself. Reporting whatever is left also covers any source that is added to the run later. Making these failures fatal would be wrong, since neither source is among the files that `IsEssentialEntry` requires, and losing a whole backup over a preferences file helps nobody.

Asking whether an entry belongs to an attachment now decides whether an extra line appears, so the test must be exact. An attachment that could not be resolved leaves an empty path in `attachmentPaths`, and `AsFolder` would turn an empty path into the root folder, which contains every file. Today this does no harm, because such a line carries the code of `VE_FILE_NOT_FOUND` and is not at ",0". With the new flag it would claim every failed entry and hide it, so `IsEntryOf` requires a valid source.

A folder attachment with several unreadable files still has one line with the first code. The later failures match the attachment as well, so they set the flag and produce no companion line. The same holds when someone lists the Preferences folder as an attachment: its own line takes the error and it is not reported twice. The text of a line is now built in three more places, so I move that into `ReportLine`, which gives attachments exactly the text they have today. The report goes to the backup journal, which probably writes the lines as they come, and that is worth confirming.

A test should put the data file in a folder that does not contain the structure, ask for the alternate structure file, and find it in the archive's catalogue. A second should make one Preferences file unreadable and expect a successful run whose last report line names that file. It should also list an unresolvable attachment, to pin down the empty path. A third should check that an unreadable file inside a folder attachment still changes only that attachment's line.

@@ -244,6 +244,18 @@
   base->EndJournalSwitch();
 }
 
+// A line of the attachment report: "path,code".
+VString ReportLine(const VString& shown, VError err) {
+  return shown + Text(",") + VString(std::to_string(int64_t(err)));
+}
+
+// Whether an entry's file is source itself or lies under it.
+bool IsEntryOf(const VFilePath& entry, const VFilePath& source) {
+  // The folder form of an empty path would be the root folder, which holds every file.
+  if (!source.IsValid()) return false;
+  return entry == source || entry.IsChildOf(AsFolder(source));
+}
+
 // Whether an entry's file is one the backup must hold whole: the structure file, the data file or
 // a file of the external data folder.
 bool IsEssentialEntry(const VFilePath& path, const VFilePath& structure, const VFilePath& data,
@@ -506,6 +518,9 @@
         writer.SetRelativeFolderSource(structureFolder);
         if (p.fIncludeStructureFile && structureFile)
           AddFileToArchiveStream(writer, structureFile, Text("StructFile"), descriptors);
+        // The failures of what the run adds by itself (the alternate structure file, the Preferences
+        // folder). Kept apart until the end, so attachmentReport stays aligned with its paths.
+        std::vector<VString> companionReport;
         VFilePath externalData;
         if (p.fIncludeDataFile && dataFile) {
           writer.SetRelativeFolderSource(dataFolder);
@@ -524,7 +539,13 @@
           // only when present.
           if (alternate.ToSubFile(stem + Text(".Q7A"))) {
             auto file = FileAt(alternate);
-            if (file->Exists()) writer.AddFile(file.Get(), structureFolder.GetPath());
+            if (file->Exists()) {
+              // The data file leaves its own folder as the root, and a file outside the root is
+              // refused.
+              writer.SetRelativeFolderSource(structureFolder);
+              VError added = writer.AddFile(file.Get(), structureFolder.GetPath());
+              if (added != VE_OK) companionReport.push_back(ReportLine(alternate.GetPath(), added));
+            }
           }
         }
         // Attachments, the last first; the report shows the resolved path of a relative one.
@@ -560,7 +581,7 @@
           attachmentPaths.push_back(path);
           // attachmentPaths and attachmentReport stay index-aligned. Each line reads "path,code",
           // such as "/data/att/,0".
-          attachmentReport.push_back(shown + Text(",") + VString(std::to_string(int64_t(added))));
+          attachmentReport.push_back(ReportLine(shown, added));
         }
         writer.SetRelativeFolderSource(structureFolder);
         VFilePath preferences = structureFolder;
@@ -568,7 +589,10 @@
           auto folder = VRefPtr<VFolder>::Adopt(new VFolder(preferences));
           // The Preferences folder beside the structure is added when it exists; its empty extra
           // text differs from the other entries.
-          if (folder->Exists()) writer.AddFolder(folder.Get(), VString());
+          if (folder->Exists()) {
+            VError added = writer.AddFolder(folder.Get(), VString());
+            if (added != VE_OK) companionReport.push_back(ReportLine(preferences.GetPath(), added));
+          }
         }
 
         archiveErr = writer.Proceed();
@@ -584,19 +608,24 @@
               archiveErr = entry.error;
               break;
             }
+            bool belongsToAttachment = false;
             for (size_t i = 0; i < attachmentPaths.size(); ++i) {
-              const VFilePath& attached = attachmentPaths[i];
-              if (entry.path == attached || entry.path.IsChildOf(AsFolder(attached))) {
-                VString& line = attachmentReport[i];
-                // Only a line still at ",0" takes the entry's error, so an attachment keeps its
-                // first code. The final "0" is cut and the code appended.
-                if (line.EndsWith(Text(",0"))) {
-                  line = line.SubString(0, line.GetLength() - 1) + VString(std::to_string(int64_t(entry.error)));
-                }
+              if (!IsEntryOf(entry.path, attachmentPaths[i])) continue;
+              belongsToAttachment = true;
+              VString& line = attachmentReport[i];
+              // Only a line still at ",0" takes the entry's error, so an attachment keeps its
+              // first code. The final "0" is cut and the code appended.
+              if (line.EndsWith(Text(",0"))) {
+                line = line.SubString(0, line.GetLength() - 1) + VString(std::to_string(int64_t(entry.error)));
               }
             }
+            // What is left was added by the run itself. No setting names it, so the line gives the
+            // unreadable file and not the folder it was added with.
+            if (!belongsToAttachment) companionReport.push_back(ReportLine(entry.path.GetPath(), entry.error));
           }
         }
+        // The attachments' lines come first, then the failures of the run's own additions.
+        attachmentReport.insert(attachmentReport.end(), companionReport.begin(), companionReport.end());
         if (archiveErr != VE_OK)
           xBackupSetLastError(IsStopError(archiveErr) ? kBackupErrCancelled : kBackupErrArchive);
       }
